The voice scripts compare whether a source is playing and how many sounds it holds, but not where the main clip stands. The one direct check of `time()` expects 0, so a source that always reported 0 would pass. Games that read the position would then get wrong values unnoticed.

The tests should pin the position of a sounding main clip through restarting, looping, seeking, pausing, pitch changes and stopping, and show that a one-shot has none. Pausing, seeking and looping should also be covered for a source in a world without an `AudioSystem`.

The table-driven test runs a script against a source and compares two things at chosen moments, `isPlaying()` and `voiceCount()`. Those two values say that something sounds and how many sounds are left. They do not say how far the main clip has got, although `AudioSource` offers that through `time()` and lets a caller change it with `setTime()`.

The position is therefore tested only indirectly, through the moment a clip ends. The single direct check of `time()` sits in the play-on-enable test and expects 0 after the source is enabled again. The comment there says that three steps had brought the clip to 0.3 s, but nothing asserts it. A `time()` that returned 0 in every situation would satisfy that test, so its check does not really show that the clip starts over.

The seeking case makes the gap concrete. Its script plays the 1 s clip and calls `setTime(0.5f)` at once, then expects one voice at 0.4 and none at 0.5. If the sound moved correctly but `time()` still answered 0, both present checks would pass. With positions in the table, the same script expects 0.5 at the start and 0.9 at 0.4, so an answer of 0 is off by 0.9 and fails against a tolerance of 1e-4.

The restart case is a second example. Today it sees one voice at 1.2 and 1.5 and none at 1.6. That fixes the end of the restarted clip, but says nothing about what the source reports on the way. I want it to expect 0.5 just before the second `play`, 0.0 in the same frame as that `play`, then 0.6 at 1.2 and 0.9 at 1.5. That states the restart directly.

The natural place for this is the `Check` struct, because the script runner already visits every check at the right frame. I give it a fourth member, `mainTime`, as a `std::optional<double>` that defaults to empty. Rows with three values keep their meaning, and only rows that state a position get the extra comparison. A separate table with its own runner would repeat the frame rounding and the order of actions, checks and steps for no gain.

I prefer an optional to a required number because there are moments where I do not want to state a position. The header says `time()` is 0 when the main clip is not playing, and a paused source reports `isPlaying()` as false. It is not clear from that wording whether a held clip reports its held position or 0. So the rows inside a pause leave the position out, and the check in the frame of `unPause()` or after it shows whether the place was kept.

The same care applies to the moment a looping clip wraps. At exactly 1.0 s, rounding in the sum of the 0.1 s steps can put the cursor just below the end of one pass or at the start of the next, so 0.99999 and 0 are both defensible. I leave that row without a position and use moments well inside a pass: 4.9 gives 0.9, and after the loop is switched off at 2.3 the check at 2.9 also gives 0.9. The moment of a natural end stays without a position for a similar reason: playing and voice count already describe it.

Beyond filling in existing rows, the table needs scripts in which the position is the point. One starts a one-shot at 0 and the main clip at 0.3. It expects 0.0 at 0.2, while the one-shot sounds alone, then 0.2 at 0.5 and 0.8 at 1.1. This separates the main clip's cursor from any other sound of the source.

Seeking needs two more scripts. With a one-shot running, `setTime(0.5f)` at 0.2 should bring the main clip to its end at 0.7 while the one-shot lasts until 1.0, which the voice counts 2, 1 and 0 pin down. On a looping clip, a seek to 0.5 at 1.2 should give 0.9 at 1.6 and then wrap to 0.2 at 1.9. I seek to 0.5 because a float holds it exactly, so the end times do not depend on how a value such as 0.7f is rounded.

Pitch matters because the position counts seconds of the clip, not seconds heard. A clip started at pitch 2 stands at 0.2 after 0.1 s. If the source's pitch goes back to 1 at 0.2, the playing clip should keep its rate and reach 0.6 at 0.3 and 0.8 at 0.4. The next `play` at 0.6 takes the new pitch and reaches 0.3 at 0.9. The header promises exactly this capture at the start of each sound.

Three further scripts combine commands. Pausing a looping clip at 1.4 and continuing at 3.0 must resume at 0.4 and go on wrapping. Stopping during a pause must leave nothing held back, so a later `play` starts from 0 and runs. Disabling and enabling a source without `playOnEnable` must leave it silent until the next `play`. I put the new scripts at the end of the table because the tests are named by index, and the existing case numbers then keep pointing at the same scripts.

`PitchLength` already stops one frame before the end, which is a good moment for a position as well. There the main clip should stand at the elapsed steps times `dt` times the pitch. For pitch 4 that is four steps of 0.05 s, so 0.8, and for pitch 0.5 it is 39 steps, so 0.975. The one-shot round expects 0. I take the number from the same `frames` value the test steps by, so the two cannot drift apart.

The header also promises that a source without an `AudioSystem` is silent but still keeps time. I add two plain tests for that. The first pauses, continues and seeks with a one-shot alongside, and the second loops for 2.3 s and expects 0.3. Running the whole table without the system is tempting, but switching a loop off in mid-play probably relies on work the system does each frame. That would have to be checked first, so I stay with behaviour that follows from the clock and the documented interface. For the same reason the first test judges the ends there by `isPlaying()` and uses the voice count only during the pause.

One tolerance serves all the new comparisons. `time()` returns a float while the expected values are doubles, so exact equality is out, and 1e-4 is far below the smallest step of 0.05 s. A clock that is one frame off still fails clearly. The existing expectations all stay as they are, including the tighter 1e-6f after enabling again, and `<optional>` is the only extra header. The comments that describe what a script compares have to mention the position too.

@@ -1,8 +1,10 @@
 // Voice rules of audio sources: overlapping one-shots, what counts as playing, pitch captured
-// per sound, looping, stopping, pausing, and sound time that ignores the time scale.
+// per sound, looping, stopping, pausing, the position of the main clip, and sound time that ignores
+// the time scale.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 
 namespace {
 
-// Replays small scripts against an AudioSource in a TestWorld and compares isPlaying and
-// voiceCount with expected values. Each VoiceCase gets a fresh Fixture; in each frame the due
-// actions run first, then the due checks, then the world steps by kDt. PitchLength measures how
-// long a 1 s clip lasts at several pitches, started as main clip and as one-shot. The plain tests
-// at the end build their own worlds to cover play-on-enable, the log entry of a disabled source
-// and timing without an AudioSystem.
+// Replays small scripts against an AudioSource in a TestWorld and compares isPlaying, voiceCount
+// and, where a check states it, time with expected values. Each VoiceCase gets a fresh Fixture; in
+// each frame the due actions run first, then the due checks, then the world steps by kDt.
+// PitchLength measures how long a 1 s clip lasts at several pitches, started as main clip and as
+// one-shot, and where it stands just before its end. The plain tests at the end build their own
+// worlds to cover play-on-enable, the log entry of a disabled source and timing without an
+// AudioSystem.
 constexpr double kDt = 0.1;
+
+// For positions in a clip: time() is a float, and every step used here is far longer than this.
+constexpr double kTimeTolerance = 1e-4;
 
 // Member order matters: speaker is created from world and source from speaker, so each must be
 // declared after the one it uses. The clip has 1000 samples at 1000 per second, exactly 1 s, which
@@ -42,11 +48,15 @@
 };
 
 // The voice count covers the main clip and one-shots together, and paused sounds still count: a
-// paused source reports playing false with its voices unchanged.
+// paused source reports playing false with its voices unchanged. mainTime is the position in the
+// main clip in seconds of the clip, 0 when only one-shots sound. It is left out during a pause, at
+// the natural end of the main clip and at the exact moment a loop starts over, where rounding
+// decides between the end of one pass and the start of the next.
 struct Check {
   double at;
   bool playing;
   int voices;
+  std::optional<double> mainTime = std::nullopt;
 };
 
 struct VoiceCase {
@@ -76,35 +86,67 @@
      {{0.4, true, 2}, {0.5, true, 1}, {1.1, true, 1}, {1.2, false, 0}}},
     {"the main clip loops until stopped",
      {{0, [](Fixture& f) { f.source.loop = true; play(f); }}, {5.0, [](Fixture& f) { f.source.stop(); }}},
-     {{1.0, true, 1}, {4.9, true, 1}, {5.0, false, 0}}},
+     {{0.7, true, 1, 0.7}, {1.0, true, 1}, {4.9, true, 1, 0.9}, {5.0, false, 0, 0.0}}},
     {"switching the loop off lets the current pass play out",
      {{0, [](Fixture& f) { f.source.loop = true; play(f); }}, {2.3, [](Fixture& f) { f.source.loop = false; }}},
-     {{2.9, true, 1}, {3.0, false, 0}}},
+     {{2.2, true, 1, 0.2}, {2.9, true, 1, 0.9}, {3.0, false, 0}}},
     {"stop ends the main clip and every one-shot",
      {{0, [](Fixture& f) { play(f); oneShot(f); oneShot(f); }}, {0.3, [](Fixture& f) { f.source.stop(); }}},
-     {{0.2, true, 3}, {0.3, false, 0}}},
+     {{0.2, true, 3, 0.2}, {0.3, false, 0, 0.0}}},
     {"play restarts a playing main clip from the beginning",
      {{0, play}, {0.6, play}},
-     {{1.2, true, 1}, {1.5, true, 1}, {1.6, false, 0}}},
+     {{0.5, true, 1, 0.5}, {0.6, true, 1, 0.0}, {1.2, true, 1, 0.6}, {1.5, true, 1, 0.9}, {1.6, false, 0}}},
     {"play does not cut one-shots",
      {{0, oneShot}, {0.5, play}},
-     {{0.6, true, 2}, {1.0, true, 1}, {1.5, false, 0}}},
+     {{0.6, true, 2, 0.1}, {1.0, true, 1, 0.5}, {1.5, false, 0}}},
     {"pause holds every sound and unPause continues it",
      {{0, [](Fixture& f) { play(f); oneShot(f); }}, {0.3, [](Fixture& f) { f.source.pause(); }},
       {2.0, [](Fixture& f) { f.source.unPause(); }}},
-     {{0.5, false, 2}, {1.9, false, 2}, {2.6, true, 2}, {2.7, false, 0}}},
+     {{0.5, false, 2}, {1.9, false, 2}, {2.0, true, 2, 0.3}, {2.6, true, 2, 0.9}, {2.7, false, 0}}},
     {"setTime moves the main clip",
      {{0, [](Fixture& f) { play(f); f.source.setTime(0.5f); }}},
-     {{0.4, true, 1}, {0.5, false, 0}}},
+     {{0.0, true, 1, 0.5}, {0.4, true, 1, 0.9}, {0.5, false, 0}}},
     {"sound time ignores the time scale",
      {{0, [](Fixture& f) { eng::time().setScale(0); play(f); oneShot(f); }}},
-     {{0.9, true, 2}, {1.0, false, 0}}},
+     {{0.9, true, 2, 0.9}, {1.0, false, 0}}},
     {"a clip played while disabled does not start",
      {{0, [](Fixture& f) { f.source.setEnabled(false); play(f); oneShot(f); }}},
-     {{0.0, false, 0}}},
+     {{0.0, false, 0, 0.0}}},
     {"disabling a source stops it",
      {{0, [](Fixture& f) { play(f); oneShot(f); }}, {0.2, [](Fixture& f) { f.speaker.setActive(false); }}},
-     {{0.1, true, 2}, {0.2, false, 0}}},
+     {{0.1, true, 2, 0.1}, {0.2, false, 0, 0.0}}},
+    // From here on the scripts are about the position. Seeks go to 0.5 because a float holds it
+    // exactly, which keeps the end times exact.
+    {"a one-shot has no position, only the main clip does",
+     {{0, oneShot}, {0.3, play}},
+     {{0.2, true, 1, 0.0}, {0.5, true, 2, 0.2}, {1.1, true, 1, 0.8}, {1.3, false, 0}}},
+    {"setTime leaves one-shots where they are",
+     {{0, [](Fixture& f) { play(f); oneShot(f); }}, {0.2, [](Fixture& f) { f.source.setTime(0.5f); }}},
+     {{0.1, true, 2, 0.1}, {0.2, true, 2, 0.5}, {0.6, true, 2, 0.9}, {0.7, true, 1}, {0.9, true, 1},
+      {1.0, false, 0}}},
+    {"a looping main clip goes on looping from where setTime put it",
+     {{0, [](Fixture& f) { f.source.loop = true; play(f); }}, {1.2, [](Fixture& f) { f.source.setTime(0.5f); }},
+      {3.0, [](Fixture& f) { f.source.stop(); }}},
+     {{1.1, true, 1, 0.1}, {1.2, true, 1, 0.5}, {1.6, true, 1, 0.9}, {1.9, true, 1, 0.2}, {3.0, false, 0, 0.0}}},
+    // The position counts seconds of the clip, so at pitch 2 it moves 0.2 per 0.1 s heard.
+    {"a playing main clip keeps its pitch and the next play takes the new one",
+     {{0, [](Fixture& f) { f.source.pitch = 2; play(f); }}, {0.2, [](Fixture& f) { f.source.pitch = 1; }},
+      {0.6, play}},
+     {{0.1, true, 1, 0.2}, {0.3, true, 1, 0.6}, {0.4, true, 1, 0.8}, {0.5, false, 0}, {0.9, true, 1, 0.3},
+      {1.5, true, 1, 0.9}, {1.6, false, 0}}},
+    {"a paused loop continues inside the pass it was held in",
+     {{0, [](Fixture& f) { f.source.loop = true; play(f); }}, {1.4, [](Fixture& f) { f.source.pause(); }},
+      {3.0, [](Fixture& f) { f.source.unPause(); }}},
+     {{1.3, true, 1, 0.3}, {1.4, false, 1}, {2.9, false, 1}, {3.0, true, 1, 0.4}, {3.5, true, 1, 0.9},
+      {3.8, true, 1, 0.2}}},
+    {"stop during a pause leaves nothing held for the next play",
+     {{0, play}, {0.2, [](Fixture& f) { f.source.pause(); }}, {0.4, [](Fixture& f) { f.source.stop(); }},
+      {0.5, play}},
+     {{0.3, false, 1}, {0.4, false, 0, 0.0}, {0.5, true, 1, 0.0}, {0.8, true, 1, 0.3}, {1.5, false, 0}}},
+    {"a source enabled again stays silent until the next play",
+     {{0, play}, {0.2, [](Fixture& f) { f.source.setEnabled(false); }},
+      {0.4, [](Fixture& f) { f.source.setEnabled(true); }}, {0.6, play}},
+     {{0.1, true, 1, 0.1}, {0.2, false, 0, 0.0}, {0.5, false, 0, 0.0}, {0.8, true, 1, 0.2}, {1.6, false, 0}}},
 };
 
 class VoiceRules : public ::testing::TestWithParam<VoiceCase> {};
@@ -129,6 +171,9 @@
       if (std::lround(k.at / kDt) == frame) {
         EXPECT_EQ(f.source.isPlaying(), k.playing) << c.name << " at " << t << " s";
         EXPECT_EQ(f.source.voiceCount(), k.voices) << c.name << " at " << t << " s";
+        if (k.mainTime) {
+          EXPECT_NEAR(f.source.time(), *k.mainTime, kTimeTolerance) << c.name << " at " << t << " s";
+        }
       }
     // Stepping last means a check at time t sees t / kDt completed steps, and frame 0 is checked
     // before any time has passed.
@@ -163,6 +208,9 @@
     // after 4 steps, finished after the fifth.
     f.world.step(frames - 1, dt);
     EXPECT_TRUE(f.source.isPlaying()) << "one frame before the end, one-shot " << asOneShot;
+    // The position counts seconds of the clip, not seconds heard: 0.8 after 4 steps at pitch 4.
+    const double position = asOneShot ? 0.0 : (frames - 1) * dt * GetParam().pitch;
+    EXPECT_NEAR(f.source.time(), position, kTimeTolerance) << "one frame before the end, one-shot " << asOneShot;
     f.world.step(1, dt);
     EXPECT_FALSE(f.source.isPlaying()) << "at the end, one-shot " << asOneShot;
   }
@@ -183,6 +231,7 @@
   o.setActive(true);
   EXPECT_TRUE(s.isPlaying());
   world.step(3, 0.1);
+  EXPECT_NEAR(s.time(), 0.3, kTimeTolerance);
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   s.setEnabled(true);
@@ -215,4 +264,45 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// Pausing and seeking rest on the clock alone, so they work without an AudioSystem too.
+TEST(AudioSource, PausesAndMovesWithoutAnAudioSystem) {
+  eng::TestWorld world;
+  auto& s = world.scene().create("Lone").addComponent<eng::AudioSource>();
+  s.clip = eng::AssetRef<eng::AudioClip>(audiotest::sine("one second", 1.0, 1000));
+  s.play();
+  s.playOneShot(s.clip);
+  world.step(3, 0.1);
+  EXPECT_NEAR(s.time(), 0.3, kTimeTolerance);
+  s.pause();
+  world.step(5, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.voiceCount(), 2);
+  s.unPause();
+  EXPECT_NEAR(s.time(), 0.3, kTimeTolerance);
+  s.setTime(0.5f);
+  world.step(4, 0.1);
+  EXPECT_NEAR(s.time(), 0.9, kTimeTolerance);
+  // The main clip is over after one more step, while the one-shot, never moved, stands at 0.8 s and
+  // needs another two.
+  world.step(1, 0.1);
+  EXPECT_TRUE(s.isPlaying());
+  world.step(2, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, LoopsWithoutAnAudioSystem) {
+  eng::TestWorld world;
+  auto& s = world.scene().create("Lone").addComponent<eng::AudioSource>();
+  s.clip = eng::AssetRef<eng::AudioClip>(audiotest::sine("one second", 1.0, 1000));
+  s.loop = true;
+  s.play();
+  // 2.3 s of a 1 s clip: the third pass, 0.3 s in.
+  world.step(23, 0.1);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.3, kTimeTolerance);
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.0, kTimeTolerance);
+}
+
 }  // namespace
